Cells of type "d" hold their value as ISO 8601 text, such as "2024-01-15", "10:30:00" or "2024-01-15T10:30:00". The worksheet reader takes only the leading number of such a text, so the first example loads as 2024 and the second as 10, without any error.

Please load these cells as real dates, times and date-times, also in workbooks that count from 1904 and in cells with a formula, whose cached result should be the date's serial. A text that is not a valid date should stay in the cell as text. A plain number in such a cell must load as it does today.

The value part of `readCell` picks a branch by the cell's `t` attribute. It knows "inlineStr", "e", "str", "b" and, inside the general value branch, "s". Every other type ends in the last part of that branch, which calls `leadingNumberOr` and then lets the cell format decide between a number and a date. That is right for a serial. It is wrong for type "d", where the file format stores the date as ISO 8601 text.

The damage is silent because `leadingNumberOr` is lenient by design: it takes the number at the front and ignores what follows. For "2024-01-15" in a cell without a date format, the present lines give `kCellNumber` with `number` 2024. With a date format the same text becomes serial 2024, which is 16 July 1905. "10:30:00" gives 10. None of these looks like a failure to the person who opens the file.

With the new lines, "2024-01-15" gives `kCellDate` and a `dateTime` of 1705276800, midnight of that day in seconds since 1970. "2024-01-15T10:30:00" gives 1705314600 and `kCellDateTime` when the cell format is not a date format. "10:30:00" gives `kCellTime`.

I do not want to make `leadingNumberOr` smarter. It also serves booleans, and its documented contract is to take a leading number. A separate `parseIsoDate` that must consume the whole text is easier to reason about. It is built from small steps that each take one piece from the front of a `string_view`, so parsing allocates nothing. Calendar checks go to `std::chrono::year_month_day`, which knows leap years, so I need no day-count arithmetic of my own. The cell reference header already relies on `std::span` and defaulted comparison, so the program is built as C++20 and the calendar types belong to the language version in use.

The cell format should keep its say. For a serial, a Date format makes a date cell even when the value has a time part, and I follow the same rule for text. Only when the format is not a date format does the form of the text decide: a day alone is a date, a clock time alone is a time, and both together are a date-time. To keep the two paths in step, I move the mapping from style class to cell kind into `cellKindOf`, and the rule that a serial above 0.0000001 and up to 1 is a time of day into `classOfSerial`.

That last rule needs one limit. In a workbook that counts from 1904, "1904-01-02" has serial 1 and would turn into a time. A bare serial cannot say which one it means, but a text with a day and no clock time clearly can. So I apply `classOfSerial` to text only when the text gives a time. A value such as "1899-12-30T12:00:00" still becomes a time, just as serial 0.5 does under a date format.

The 1904 date system matters in two places. A full date names an absolute day, so its `dateTime` takes no offset. A time alone has no day, so I count it from serial 0 of the workbook's own system through `ExcelToZYLDate`, which is where the serial path puts a time too. In a 1900 workbook "10:30:00" therefore gets a `dateTime` of -2209123800, the same as serial 0.4375 in a time-formatted cell.

Formulas need care, because `readFormula` turns any cell that is not non-empty text into `kCellNumber` and shows `number`. If I filled only `dateTime`, a formula with a cached "2024-01-15" would go from 2024 to 0, which is no better. So the text path also stores the serial in the workbook's own system: 45306 in a 1900 workbook and 43844 in a 1904 one. The serial path does not fill `number` for date cells. That is a separate question about existing results, and I leave it as it is.

What to do with a bad text such as "2024-02-30" is a real choice. Throwing through `failCell` would match the handling of a bad shared-string index, but it would refuse a whole workbook that loads today because of one odd value. Keeping the leading number is the defect itself. Storing the text as a string cell loses nothing and lets the user see what the file holds, much as error values are already kept. A duration such as "PT10H" also ends up as text.

A cell of type "d" may also hold a plain serial, and today that works by accident. `isNumber` checks whether the whole text, apart from surrounding blanks and an optional plus sign, is one finite number; if so, the cell takes the ordinary number path. The compact form "20240115" therefore stays a number, since nothing distinguishes it from a serial.

Two smaller points concern the clock time. The model stores whole seconds, so I round on the first digit of the fraction: "23:59:59.7" moves to the next midnight, as rounding the equivalent serial would. A zone, "Z" or an offset like "+02:00", is checked for form and then ignored. The model describes `dateTime` as having no time-zone shift, so the clock time as written is the value to show.

Moving the serial handling into `readNumber` leaves its results unchanged: the same conversion, the same "Date value out of range in cell " message and the same kinds. The shared-string case becomes a branch of its own with its check intact. The blank-skipping loop in `leadingNumberOr` gives way to `trimBlanks`, which both parsers need. It also trims at the end, which cannot change a leading number.

One thing still has to be checked outside this code. The worksheet writer keeps a cell's style index unchanged, so a date read from text in a cell without a date format is probably saved as a serial that shows as a plain number. The moment itself would survive, which is already more than the value 2024 does.

Tests should pin down the three forms with and without a date format, including the exact `dateTime` values above. They should also cover a 1904 workbook with "1904-01-02" and with a time alone, a formula with a cached ISO date, a leap day next to "2024-02-30", a fraction that rounds past midnight, and a zone suffix. A cell of type "d" holding 45306 should read exactly like a cell without a type. Both `ParseSheet` and the streamed path go through the same `Reader`, so checking one form through each of them is enough to show that they agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,10 @@
 #include <iterator>
 #include <memory>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbook/cell_references.h"
@@ -40,6 +43,8 @@
 // 1904 system).
 constexpr double kDate1904Offset = 1462.0;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Highest spin count a protection read from a file may ask the hash to run.
 constexpr int32_t kMaxSpinCount = 10'000'000;
 
@@ -57,6 +62,13 @@
 // An xsd:boolean attribute that is set ("1" or "true").
 bool flagSet(const char* text) {
   return text && (std::strcmp(text, "1") == 0 || std::strcmp(text, "true") == 0);
+}
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isXmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isXmlBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A decimal int written as the whole text (an optional sign, then digits).
@@ -78,16 +90,124 @@
 // locale: leading blanks are skipped and the leading number taken. No number, a number
 // out of range, infinities and not-a-number give `fallback`.
 double leadingNumberOr(const char* text, double fallback) {
-  std::string_view view(text);
-  while (!view.empty() && (view.front() == ' ' || view.front() == '\t' || view.front() == '\n' ||
-                           view.front() == '\r')) {
-    view.remove_prefix(1);
-  }
+  std::string_view view = trimBlanks(text);
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   double value = 0.0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return fallback;
   return value;
+}
+
+// Whether the whole of `text`, blanks around it aside, is one finite number.
+bool isNumber(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// What an ISO 8601 text gives: a day, a time of day or both.
+struct IsoDate {
+  std::optional<int64_t> day;     // days since 1970-01-01
+  std::optional<int64_t> second;  // seconds since midnight, to the nearest second
+};
+
+// Takes exactly `count` decimal digits from the front of `text`.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `mark` from the front of `text`; false when it does not stand there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD"; false also for a day the calendar does not have.
+bool takeIsoDay(std::string_view& text, int64_t& day) {
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
+  if (!takeDigits(text, 4, year) || !takeMark(text, '-') || !takeDigits(text, 2, month) ||
+      !takeMark(text, '-') || !takeDigits(text, 2, dayOfMonth)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+  if (!date.ok()) return false;
+  day = std::chrono::sys_days{date}.time_since_epoch().count();
+  return true;
+}
+
+// Takes "hh:mm" or "hh:mm:ss", the seconds with or without a decimal fraction.
+bool takeIsoTime(std::string_view& text, int64_t& second) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int tenths = 0;
+  if (!takeDigits(text, 2, hours) || !takeMark(text, ':') || !takeDigits(text, 2, minutes)) return false;
+  if (takeMark(text, ':')) {
+    if (!takeDigits(text, 2, seconds)) return false;
+    if (takeMark(text, '.')) {
+      if (!takeDigits(text, 1, tenths)) return false;
+      while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    }
+  }
+  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  second = hours * 3600 + minutes * 60 + seconds + (tenths >= 5 ? 1 : 0);
+  return true;
+}
+
+// Takes a zone ("Z", "+hh:mm", "-hh:mm") when there is one; false when it is malformed.
+bool takeIsoZone(std::string_view& text) {
+  if (takeMark(text, 'Z')) return true;
+  if (!takeMark(text, '+') && !takeMark(text, '-')) return true;
+  int hours = 0;
+  int minutes = 0;
+  return takeDigits(text, 2, hours) && takeMark(text, ':') && takeDigits(text, 2, minutes) &&
+         hours <= 23 && minutes <= 59;
+}
+
+// The whole of `text` as a date, a time or both joined by "T". The clock time is taken as
+// written: cells know no time zones. Nothing for any other text.
+std::optional<IsoDate> parseIsoDate(std::string_view text) {
+  text = trimBlanks(text);
+  IsoDate date;
+  int64_t value = 0;
+  const bool timeOnly = text.size() > 2 && text[2] == ':';
+  if (!timeOnly) {
+    if (!takeIsoDay(text, value)) return std::nullopt;
+    date.day = value;
+    if (text.empty()) return date;
+    if (!takeMark(text, 'T')) return std::nullopt;
+  }
+  if (!takeIsoTime(text, value) || !takeIsoZone(text) || !text.empty()) return std::nullopt;
+  date.second = value;
+  return date;
+}
+
+// The date class a serial is shown by: within the first day it is a time of day, whatever
+// date class its cell format has.
+ExcelStyle::StyleType classOfSerial(ExcelStyle::StyleType styleType, double serial) {
+  const bool firstDay = serial > 0.0000001 && serial <= 1.0;
+  return styleType != ExcelStyle::NotDateTime && firstDay ? ExcelStyle::Time : styleType;
+}
+
+// The cell kind of a date class other than NotDateTime.
+CellKind cellKindOf(ExcelStyle::StyleType styleType) {
+  return styleType == ExcelStyle::Date   ? kCellDate
+         : styleType == ExcelStyle::Time ? kCellTime
+                                         : kCellDateTime;
 }
 
 // (letters, digits) of a reference as numbers, each saturating; -1 when absent.
@@ -168,6 +288,49 @@
       if (t && access.text(t)) AppendDecodedStringItem(text, access.text(t));
     }
     return text;
+  }
+
+  // A value stored as a number: a date or time when the cell format shows one.
+  void readNumber(const char* value, ExcelStyle::StyleType styleType, const CellPosition& where,
+                  ExcelCell& cell) const {
+    const double number = leadingNumberOr(value, 0.0);
+    const ExcelStyle::StyleType shown = classOfSerial(styleType, number);
+    if (shown == ExcelStyle::NotDateTime) {
+      cell.kind = kCellNumber;
+      cell.number = number;
+      return;
+    }
+    try {
+      cell.dateTime = ExcelToZYLDate(workbook.date1904 ? number + kDate1904Offset : number);
+    } catch (const std::out_of_range&) {
+      failCell("Date value out of range in cell ", where, value);
+    }
+    cell.kind = cellKindOf(shown);
+  }
+
+  // A value stored as ISO 8601 text. The cell format gives its date class as for a
+  // serial, or the text's form does when the format is no date. Any other text is kept.
+  void readDateText(const char* value, ExcelStyle::StyleType styleType, ExcelCell& cell) const {
+    const std::optional<IsoDate> date = parseIsoDate(value);
+    if (!date) {
+      cell.kind = kCellString;
+      cell.text = value;
+      cell.noValue = cell.text.empty();
+      return;
+    }
+    const double offset = workbook.date1904 ? kDate1904Offset : 0.0;
+    // A time alone counts from serial 0 of the workbook's date system.
+    const int64_t midnight = date->day ? *date->day * kSecondsPerDay : ExcelToZYLDate(offset);
+    cell.dateTime = midnight + date->second.value_or(0);
+    cell.number = ZYLToExcelDate(cell.dateTime) - offset;  // what a formula cell shows
+    ExcelStyle::StyleType shown = styleType;
+    if (shown == ExcelStyle::NotDateTime) {
+      shown = !date->second ? ExcelStyle::Date : date->day ? ExcelStyle::DateTime : ExcelStyle::Time;
+    }
+    // A day written without a time is never a time of day, even the first one.
+    if (date->second) shown = classOfSerial(shown, cell.number);
+    cell.kind = cellKindOf(shown);
+    cell.noValue = false;
   }
 
   // Value, type and style of one `c` element.
@@ -201,30 +364,17 @@
     } else if (value && typeText == "b") {
       cell.kind = kCellBoolean;
       cell.number = leadingNumberOr(value, 0.0) != 0.0 ? 1.0 : 0.0;
+    } else if (value && typeText == "s") {
+      if (!readDecimalInt(value, cell.sharedStringIndex) || cell.sharedStringIndex < 0) {
+        failCell("Invalid shared-string index in cell ", where, value);
+      }
+      cell.kind = kCellString;
+      cell.noValue = false;
+    } else if (value && typeText == "d" && !isNumber(value)) {
+      // A date written as text; a serial in such a cell is read like any other number.
+      readDateText(value, styleType, cell);
     } else if (value) {
-      if (typeText == "s") {
-        if (!readDecimalInt(value, cell.sharedStringIndex) || cell.sharedStringIndex < 0) {
-          failCell("Invalid shared-string index in cell ", where, value);
-        }
-        cell.kind = kCellString;
-      } else {
-        const double number = leadingNumberOr(value, 0.0);
-        ExcelStyle::StyleType kind = styleType;
-        if (kind != ExcelStyle::NotDateTime && number > 0.0000001 && number <= 1.0) kind = ExcelStyle::Time;
-        if (kind != ExcelStyle::NotDateTime) {
-          try {
-            cell.dateTime = ExcelToZYLDate(workbook.date1904 ? number + kDate1904Offset : number);
-          } catch (const std::out_of_range&) {
-            failCell("Date value out of range in cell ", where, value);
-          }
-          cell.kind = kind == ExcelStyle::Date   ? kCellDate
-                      : kind == ExcelStyle::Time ? kCellTime
-                                                 : kCellDateTime;
-        } else {
-          cell.kind = kCellNumber;
-          cell.number = number;
-        }
-      }
+      readNumber(value, styleType, where, cell);
       cell.noValue = false;
     } else {
       cell.kind = kCellNumber;
@@ -255,7 +405,8 @@
       record.column = where.column - 1;
       sheet.formulas.push_back(std::move(record));
     }
-    // A formula with a text result keeps its cached text; any other shows its number.
+    // A formula with a text result keeps its cached text; any other shows its number (for
+    // a date written as text, the serial readDateText gave it).
     if (cell.kind != kCellString || cell.text.empty()) cell.kind = kCellNumber;
     cell.noValue = false;
   }
